The tests of how engine messages count in the policy write every message at level 2, and they suppress only with the list "22;". They therefore cannot tell a rise to the message's own level from a fixed rise to 2, nor a whole-number match in the list from a partial one. Please cover other levels, a level that the list cannot suppress, and lists with another number in them. Also cover several messages about a given record in one policy, up to the one that fails it and past it. The present checks must stay.

The counting test drives EngineMessage from a table, but two of its inputs hardly vary. The level is the literal 2 in the call, and the suppression list is either "22;" or empty, chosen by a bool. Each row also starts from a fresh run, with InHand().PolicyErrorLevel set by hand. Kinds, ways and the starting level are the only things the table really explores, so several rules of the message functions pass through it untested.

The fixed level matters most. The row with kind 'E', kMessageCounted, a policy level of 0 and a suppressed line expects no line and a level of 2 afterwards. That result would be the same if the code raised the policy to the message's level or simply to 2. With a level column I can write a 'W' message at level 1 under the same conditions and expect 1, and only the first reading satisfies that row.

The bool hides a second gap. The list holds numbers that each end in ";", and the header of the error object says that "122;" does not suppress 22. A plain search for "22;" inside the list would pass every present row, yet it would find a match in "122;". With the list itself in the table, a row with "122;" expects one line and a level of 2, while a row with "21;22;" expects no line and a level of 0. The second row also guards against a comparison that looks only at the start of the list.

The header also says that suppression applies to levels below 3 only. Nothing in the present table can show this, because the message never reaches level 3. A row with 'E' at level 3, no ways and the list "22;" expects one written line and a policy level of 3. I think this is the most useful of the new rows, because a serious message lost to a suppression list would be a bad failure to miss.

I considered keeping the bool and adding separate tests for the lists and the levels. That would repeat the set-up of the loop, namely the fresh run, the new error file and the starting level, for checks that have exactly the table's shape. Replacing the bool with a string and adding one column keeps it all in one place. The seven existing rows carry over with level 2 and either "22;" or an empty list, so they ask exactly what they ask now. The failure output should show the level too, because rows can now differ in that value alone.

One thing does not fit the table: what happens when messages follow each other. The rows for kMessageUntilFailed set the policy level to 2 or 3 by assignment, so no check shows a message itself failing the policy and thereby silencing the next one. That is how the engine's steps meet the flag in practice, so I want a short sequence in a single policy, written with both kMessageCounted and kMessageUntilFailed.

The sequence suppresses message 23 and leaves 22 free. A level 1 message 22 gives one line and policy level 1. A level 2 message 23 is suppressed but counted, so the file stays at one line and the level becomes 2. A level 2 message 22 is still written, because kMessageUntilFailed holds back only above 2, which makes two lines. A level 3 message 23 is written despite the list, which makes three lines and level 3. After that, one more message at level 2 and one at level 3 leave both values alone.

These messages go through the overload that takes a given record, with &base. The counting table uses tMessageAbout::Policy throughout, and the given-record calls at the end of the naming test check only keys and brackets, with the default ways. The sequence therefore also shows that the ways work for a given record. The last line in the file must begin with "E 3 POLICY0001B:", the same key form that the naming test expects for &base, which confirms that the final line is a level 3 message and not the later one at level 2.

I am leaving some cases out on purpose. I do not pin what an uncounted 'W' or 'M' line does to the policy level, because the declarations do not say which written kinds raise it; the new 'W' row sets kMessageCounted, where the rule is stated. I also avoid level 4, since such a message probably has consequences beyond the policy's level that do not belong in this test.

Two details need care. The sequence uses ASSERT_EQ for the number of lines, so that reading the last line afterwards is safe even when something goes wrong. The combined ways are an int constant after the bitwise or, but the value fits the uint8_t parameter. The comment at the head of the tests should also mention sequences of lines and the suppression list, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // The engine's message lines: which record a line names and how it counts in
-// the policy in hand.
+// the policy in hand, alone and after other lines, and which lines the list of
+// suppressed messages holds back.
 #include "reinsurance/enginemessage.h"
 
 #include <gtest/gtest.h>
@@ -80,31 +81,62 @@
   EXPECT_EQ(lines[written + 1].find('['), std::string::npos) << lines[written + 1];
 }
 
+// Messages about a given record, one after the other in the same policy.
+TEST_F(EngineMessages, CountOnFromOneAnother) {
+  MessageOptions.SuppressedMessages = "23;";
+  struct Step {
+    uint8_t level;
+    uint16_t number;
+    size_t lines;   // in the file after it
+    uint8_t after;  // the policy's error level after it
+  } steps[] = {
+      {1, 22, 1, 1},
+      {2, 23, 1, 2},  // suppressed, but counted
+      {2, 22, 2, 2},  // level 2 has not failed the policy
+      {3, 23, 3, 3},  // level 3 is not suppressed, and fails the policy
+      {2, 22, 3, 3},  // nothing after that
+      {3, 23, 3, 3},
+  };
+  for (const Step& s : steps) {
+    EngineMessage('E', s.level, s.number, 1, &base, "step", kMessageCounted | kMessageUntilFailed);
+    ASSERT_EQ(Lines().size(), s.lines) << int(s.level) << ' ' << s.number;
+    EXPECT_EQ(InHand().PolicyErrorLevel, s.after) << int(s.level) << ' ' << s.number;
+  }
+  const std::string last = Lines().back();
+  EXPECT_EQ(last.rfind("E 3 POLICY0001B:", 0), 0u) << last;
+}
+
 TEST_F(EngineMessages, CountInThePolicyAsAsked) {
   struct Case {
     char kind;
+    uint8_t level;
     uint8_t ways;
     uint8_t policyLevel;  // before
-    bool suppressed;
+    std::string suppressed;  // the list of suppressed messages
     size_t lines;         // written
     uint8_t after;        // the policy's error level after
   } cases[] = {
-      {'E', 0, 0, false, 1, 2},                  // a written line raises the policy's level
-      {'E', 0, 0, true, 0, 0},                   // a suppressed one does not
-      {'E', kMessageCounted, 0, true, 0, 2},     // unless it is counted
-      {'T', kMessageCounted, 0, true, 0, 0},     // a trace line never counts
-      {'E', kMessageCounted, 3, true, 0, 3},     // nor lowers a level
-      {'E', kMessageUntilFailed, 2, false, 1, 2},
-      {'E', kMessageUntilFailed, 3, false, 0, 3},  // nothing once the policy has failed
+      {'E', 2, 0, 0, "", 1, 2},                   // a written line raises the policy's level
+      {'E', 2, 0, 0, "22;", 0, 0},                // a suppressed one does not
+      {'E', 2, kMessageCounted, 0, "22;", 0, 2},  // unless it is counted
+      {'W', 1, kMessageCounted, 0, "22;", 0, 1},  // and then at its own level
+      {'T', 2, kMessageCounted, 0, "22;", 0, 0},  // a trace line never counts
+      {'E', 2, kMessageCounted, 3, "22;", 0, 3},  // nor lowers a level
+      {'E', 2, 0, 0, "21;22;", 0, 0},             // suppressed behind another number
+      {'E', 2, 0, 0, "122;", 1, 2},               // but not by the end of a longer one
+      {'E', 3, 0, 0, "22;", 1, 3},                // level 3 is written all the same
+      {'E', 2, kMessageUntilFailed, 2, "", 1, 2},
+      {'E', 2, kMessageUntilFailed, 3, "", 0, 3},  // nothing once the policy has failed
   };
   for (const Case& c : cases) {
     enginetest::FreshRunInHand();
     enginetest::OpenErrorFile(dir.path());  // made anew
     InHand().PolicyErrorLevel = c.policyLevel;
-    MessageOptions.SuppressedMessages = c.suppressed ? "22;" : "";
-    EngineMessage(c.kind, 2, 22, 0, tMessageAbout::Policy, "counted", c.ways);
-    EXPECT_EQ(Lines().size(), c.lines) << c.kind << int(c.ways) << int(c.policyLevel) << c.suppressed;
-    EXPECT_EQ(InHand().PolicyErrorLevel, c.after) << c.kind << int(c.ways) << int(c.policyLevel) << c.suppressed;
+    MessageOptions.SuppressedMessages = c.suppressed;
+    EngineMessage(c.kind, c.level, 22, 0, tMessageAbout::Policy, "counted", c.ways);
+    EXPECT_EQ(Lines().size(), c.lines) << c.kind << int(c.level) << int(c.ways) << int(c.policyLevel) << c.suppressed;
+    EXPECT_EQ(InHand().PolicyErrorLevel, c.after)
+        << c.kind << int(c.level) << int(c.ways) << int(c.policyLevel) << c.suppressed;
   }
 }
 
